The end-to-end sales suite follows one sale, which mixes products with a haircut that stays out of the CF-e. No case shows a sale of products alone, paid partly in cash and partly by debit card, reaching the SAT device with both payments in full. Please add that case, from the payment dialog to the printed receipt and the issued sale.

The device and printer are shared by the whole suite, and today's checks assume nobody has used them before. Each test should judge its own requests and receipts, and confirm that one sale makes one CF-e.

The existing test takes a mixed cart through the payment dialog, the SAT device, the printer and a cancellation. Its comment says the haircut is paid in the sale but is not in the CF-e, so the document there is smaller than the sale. What remains unproven end to end is the simpler case, where the CF-e covers the whole sale and both payments have to appear in it at their full amounts.

Adding a second test to this fixture is not just a matter of writing it, because the rig is static and lives for the whole suite. The simulator keeps every request line it has received, and the printer keeps the bytes of every finished connection. The present checks read both as if they started empty: the wait for the device ends as soon as `requests()` is not empty, and the wait for the printer asks for one finished connection.

Suppose a second sale runs after the existing test under those conditions. The simulator then already holds two lines, one beginning with `2|` for the sale and one beginning with `3|` for the cancellation. The condition `!rig->simulator.requests().empty()` is true at once, before the new sale reaches the device. `requests().back()` then probably still gives the `3|` line, and the check for `2|` fails for a reason that has nothing to do with the sale.

The printer side is worse, because it can pass wrongly. With one receipt left from the earlier test, `waitForFinishedConnections(1, 30s)` returns immediately with that receipt. The size is 1 and the content is longer than 500 bytes, so both checks succeed even if the second sale prints nothing.

I considered building a new `Rig` for every test, which would make the counters start from zero. The comment on the struct argues against it: the device has to be published before the library is first loaded, so that its discovery finds it. A second rig would publish the device in another folder after the library is already in the process, and whether the library would look again is something I would have to check. Keeping the shared rig and measuring from a starting point avoids that question.

So the fixture records four numbers when it is constructed: the request lines received, the CF-es issued, the cancellations made and the print connections finished. They are default member initializers next to `cashier`. googletest builds the fixture after `SetUpTestSuite`, so `rig` is already set when they are read. With the two lines from the example, `requestsBefore` is 2 and the wait ends only when a third line arrives. With one earlier receipt, `jobsBefore` is 1, the printer is asked for two finished connections, and the older one is dropped from the result.

Both tests need the same waiting, so I put it in fixture helpers. `waitForSaleRequest` returns a string, and googletest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE`, still printing the message dialog's text on failure, and returns an empty string when nothing arrives. The tests stop on `ASSERT_FALSE(sent.empty())`, so a missing request remains a fatal failure, as it is today. The 20-second and 30-second limits stay as they are.

Opening the payment dialog is also common to both tests: click `payButton`, wait for `salesModal`, then wait until `paymentMethod3` is showing. `openPayment` does these steps in that order and returns whether both waits succeeded. The caller asserts on the result, so a dialog that never comes still ends the test before anything is typed into it.

The new test taps the first product twice, which makes two shampoos at 32,90 and a total of 65,80. It types 20,00, pays that in cash and leaves the rest to the debit card. I expect the payment group to begin with a cash entry of 20.00 followed directly by another entry, and the request to hold a payment of 45.80. I match only the amount of the debit entry, because its payment code and any further fields of a card entry are not what this case is about.

The same sale is then fetched back from the backend. It should be `ISSUED`, with a 44-character access key, a `vCFe` of 65.80, no change, one item and two payments of 20.0 and 45.8. One item is right because the second tap should raise the quantity of the existing cart row; the existing discount step works on `cartRow2`, which fits a cart where the shampoos take a single row. The authorised XML is also compared with the file kept for the sale, because that file should hold the same document as the backend.

The simulator also counts the sales and cancellations it has really made, which is stronger evidence than the last request line alone. After the success snackbar in either test, `salesIssued()` should be exactly one above its starting value, so a CF-e issued twice would be noticed. In the existing test, `cancellationsIssued()` gets the same treatment right after the `3|` check. That is a safe moment to read it, because `cancelSale` returns once the device's side is settled for a sale whose CF-e was issued a minute earlier.

I leave cancellation out of the new test, since the existing one already covers it and the cart's contents should not matter to it. The new test reads only differences from its own starting point, so it should hold whether it runs alone, after the existing test or before it. The existing test gains the same independence, and its checks on the number and size of the receipts keep their meaning.

@@ -66,8 +66,33 @@
         return fetched.result() && fetched.result()->ok() ? fetched.result()->value() : Sale{};
     }
 
+    // Opens the payment dialog from the sales page; whether it came with its payment methods.
+    bool openPayment() {
+        click(QStringLiteral("payButton"));
+        return waitForTop(QStringLiteral("salesModal")) &&
+               waitUntil([&] { return find<QPushButton>(QStringLiteral("paymentMethod3")) != nullptr; });
+    }
+    // The request the device gets for this test's sale; "" (and a failure) when none comes.
+    std::string waitForSaleRequest() {
+        EXPECT_TRUE(waitUntil([&] { return rig->simulator.requests().size() > requestsBefore; }, 20s))
+            << messageText().toStdString();
+        const std::vector<std::string> received = rig->simulator.requests();
+        return received.size() > requestsBefore ? received.back() : std::string();
+    }
+    // The receipts printed since this test began, once there is one or the wait is over.
+    std::vector<std::string> waitForReceipt() {
+        std::vector<std::string> jobs = rig->printer.waitForFinishedConnections(jobsBefore + 1, 30s);
+        jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(jobsBefore));
+        return jobs;
+    }
+
     static Rig* rig;
     const qint64 cashier;
+    // What the rig, which the tests of the suite share, had already done when this test began.
+    const std::size_t requestsBefore = rig->simulator.requests().size();
+    const std::size_t salesBefore = rig->simulator.salesIssued();
+    const std::size_t cancellationsBefore = rig->simulator.cancellationsIssued();
+    const std::size_t jobsBefore = rig->printer.finishedConnections().size();
 };
 
 Rig* SalesEndToEndTest::rig = nullptr;
@@ -87,9 +112,7 @@
     QTest::keyClicks(discount, QStringLiteral("190"));
     click(QStringLiteral("applyDiscountButton"));
 
-    click(QStringLiteral("payButton"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("salesModal")));
-    ASSERT_TRUE(waitUntil([&] { return find<QPushButton>(QStringLiteral("paymentMethod3")) != nullptr; }));
+    ASSERT_TRUE(openPayment());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("amountField"))->text(), QStringLiteral("143,80"));
     typeAmount(QStringLiteral("10000"));
     click(QStringLiteral("paymentMethod1")); // cash
@@ -97,9 +120,8 @@
     testsupport::saveScreenshot(&window, QStringLiteral("sales_e2e_payment"));
     click(QStringLiteral("finishSaleButton"));
 
-    ASSERT_TRUE(waitUntil([] { return !rig->simulator.requests().empty(); }, 20s))
-        << messageText().toStdString();
-    const std::string sent = rig->simulator.requests().back();
+    const std::string sent = waitForSaleRequest();
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.substr(0, 2), "2|");
     EXPECT_NE(sent.find("|12345678|<CFe><infCFe versaoDadosEnt=\"0.07\">"), std::string::npos) << sent;
     // The haircut is paid in the sale but is not in the CF-e: its payments stop at the
@@ -109,7 +131,8 @@
     // The receipt is printed on the event loop, then its job reaches the printer.
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Cupom Fiscal impresso com sucesso."), 30s))
         << window.navigator().snackbarText().toStdString();
-    const std::vector<std::string> jobs = rig->printer.waitForFinishedConnections(1, 30s);
+    EXPECT_EQ(rig->simulator.salesIssued(), salesBefore + 1);
+    const std::vector<std::string> jobs = waitForReceipt();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_GT(jobs[0].size(), 500u);
 
@@ -137,6 +160,7 @@
     sale.emission_at = clock.now().addSecs(-60); // what the backend keeps is read back in its own zone
     controller.cancelSale(sale, QStringLiteral("Cliente desistiu"));
     EXPECT_EQ(rig->simulator.requests().back().substr(0, 2), "3|");
+    EXPECT_EQ(rig->simulator.cancellationsIssued(), cancellationsBefore + 1);
     ASSERT_TRUE(sale.cancel_xml);
     EXPECT_TRUE(sale.cancel_xml->contains(QStringLiteral("CFeCanc")));
     EXPECT_EQ(appDataFile("cancel_sale_" + std::to_string(saleId) + "_cfe.xml"),
@@ -147,4 +171,47 @@
     EXPECT_EQ(fetchSale(saleId).status, QStringLiteral("CANCELED"));
 }
 
+// With no service in the cart the CF-e covers the whole sale, so both payments enter it in full.
+TEST_F(SalesEndToEndTest, ASaleOfProductsAloneInSaoPauloIsIssuedWithBothItsPayments) {
+    useCompany(1, {{"auto_issue", true}});
+    window.navigator().replaceAllWithHome(0);
+    ASSERT_NE(shownSalesPage(), nullptr);
+    tap(QStringLiteral("productCard0")); // two shampoos at 32,90
+    tap(QStringLiteral("productCard0"));
+
+    ASSERT_TRUE(openPayment());
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("amountField"))->text(), QStringLiteral("65,80"));
+    typeAmount(QStringLiteral("2000"));
+    click(QStringLiteral("paymentMethod1")); // cash
+    click(QStringLiteral("paymentMethod3")); // the rest by debit card
+    click(QStringLiteral("finishSaleButton"));
+
+    const std::string sent = waitForSaleRequest();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.substr(0, 2), "2|");
+    EXPECT_NE(sent.find("<pgto><MP><cMP>01</cMP><vMP>20.00</vMP></MP><MP>"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("<vMP>45.80</vMP>"), std::string::npos) << sent;
+
+    ASSERT_TRUE(waitForSnackbar(QStringLiteral("Cupom Fiscal impresso com sucesso."), 30s))
+        << window.navigator().snackbarText().toStdString();
+    EXPECT_EQ(rig->simulator.salesIssued(), salesBefore + 1);
+    const std::vector<std::string> jobs = waitForReceipt();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_GT(jobs[0].size(), 500u);
+
+    const qint64 saleId = StorageService::storage().read(StorageService::kIdXml).integer().value_or(0);
+    const Sale sale = fetchSale(saleId);
+    EXPECT_EQ(sale.status, QStringLiteral("ISSUED"));
+    ASSERT_TRUE(sale.access_key && sale.authorization_xml);
+    EXPECT_EQ(sale.access_key->size(), 44);
+    EXPECT_EQ(appDataFile("sale_" + std::to_string(saleId) + "_cfe.xml"),
+              sale.authorization_xml->toStdString());
+    EXPECT_TRUE(sale.authorization_xml->contains(QStringLiteral("<vCFe>65.80</vCFe>")));
+    EXPECT_TRUE(sale.authorization_xml->contains(QStringLiteral("<vTroco>0.00</vTroco>")));
+    EXPECT_EQ(sale.sale_items.size(), 1);
+    ASSERT_EQ(sale.sale_payments.size(), 2);
+    EXPECT_DOUBLE_EQ(*sale.sale_payments[0].amount, 20.0);
+    EXPECT_DOUBLE_EQ(*sale.sale_payments[1].amount, 45.8);
+}
+
 } // namespace
